The volumetric results do not handle failures consistently. The thermal expansion coefficient (1/V)(dV/dT)_P takes da/dT from the thermal class unchecked, so a failed slope of -12321 comes out as an ordinary-looking number. The speed of sound keeps its -12321 for a missing Cp, Cv or molecular weight even after that property is associated, until the state changes. We want the expansion coefficient to give -12321 when da/dT failed, and the speed of sound to give -12321 while a part is missing and evaluate once it is there. The kept results should follow one common order of checks. Other values must not change.

The classes in this file all answer -12321 when they have no value, and each kept result spells out for itself when that happens. The usual order is to test the sources, then the state stamps, then evaluate. Written out class by class, that order has drifted in one of them, and two of the results are wrong.

The first is CubicdVdTp. It calls thermal_->CalculateScalar() to bring the thermal results up to date, then reads GetExtraResult(CubicThermal::kDaDT) and divides it by E * E straight away. Nothing asks whether the slope exists. An extra result holds -12321.0 until a model overwrites it, so a thermal class that cannot form da/dT probably leaves or publishes exactly that value, and it then enters the formula as a slope.

Take T = 300 K, P = 100 kPa, a = 250 and E = 1, with R about 8.314, so that RT is about 2494. A sound slope of -0.5 gives dA of about (-0.5 - 1.667) * 100 / 6.22e6, or -3.5e-5. A failed slope gives (-12321 - 1.667) * 100 / 6.22e6, or about -0.198. Close to an ideal gas dZ is roughly -dA, so s.T * dZ is about 59, and the result is about 0.2 per kelvin where 1/T is 0.0033. The number is positive and finite, so a caller cannot tell that it is meaningless.

CubicVolume already recognises this danger. It tests Z before multiplying by RT/P, because the failure value can no longer be recognised afterwards. The same reasoning applies to da/dT, so I test the raw value before the division by E * E. Testing the quotient would only work when E is exactly 1.

The second is CubicSpeedOfSound. It calls RefreshStateStamps first, and only then asks for missing standard indexes again and tests the five parts for null. The comment there says that the association table may be filled after the class is bound, so asking again is intended. But the first failing call has already stamped the state. A second call at the same temperature, pressure, composition and phase type stops at the stamp test and returns the kept -12321 without looking at the table.

As an example, take an ideal gas at 300 K with Cp/Cv = 1.4 and MW = 29, and suppose the Cp association is missing at the first call. That call gives -12321. If Cp is then associated and the state is left alone, the present code gives -12321 again, although every part is there. With the look-up and the null test ahead of the stamps, the first call leaves the stamps as they were, and the second call evaluates to about 347 m/s.

Moving those few statements in CubicSpeedOfSound and testing one value in CubicdVdTp would be enough to correct both results. I prefer to state the order once as well, because the speed of sound went wrong precisely by having its own version of it. A small function template, KeptResult, takes the result, whether the sources were found, the stamp refresh and the evaluation. It refuses without stamping, returns the kept value when no stamp moved, and otherwise stores what the evaluation gives. The volume, (dP/dV)_T, the compressibility, the expansion coefficient and the speed of sound all go through it.

A member function of a shared base class would be the obvious alternative, but it means a new declaration in a header, while the need is confined to this source. The template therefore lives in an unnamed namespace. The stamp refresh and the evaluation are passed as lambdas written inside the member functions, so they use the members of the class as the present code does, and nothing has to be made more accessible.

The failure value gets a name, kRefused, and the test for it a function, Refused. That makes the check on da/dT read the same as the checks on Z in CubicVolume, CubicdPdVt::Value and CubicPhaseId. It stays an exact comparison with -12321.0, as those checks are today, so a NaN is treated as before.

CubicPhaseId does not go through KeptResult. It has no stamp test at present and solves for Z at every call, and putting it on the kept path would change that. It only takes over the named value. CubicdPdVt::Value also keeps its two rules apart: a capped family is refused only for a failed Z, while the others need a valid state. PureValue ends in the same Value. The translated Peng-Robinson volume calls it for a pure compound at a reference pressure, so it must remain independent of the stamps, and it does.

Rounding needs some care, since some families ask for their own. I keep each expression as it stands, including the order of multiplication in dA and the accumulation of x[i] * c directly onto V. Summing the translations separately and adding the total would be neater, but could change the last bits of the volume. In CubicdVdTp the division by E * E gives the same da as before whenever the slope is a real one.

There is a distinction to respect between two kinds of refusal. A missing source is refused before the stamps are refreshed. An evaluation that ran and failed, for instance on a state that is not valid or on a failed da/dT, is kept until a stamp moves, just like a good value. That is how invalid states are treated already, and a failed slope at an unchanged state would most likely fail again.

Callers can notice one more consequence in the speed of sound. If a part disappears from the package while the state stays put, the answer becomes -12321 at once, where the present code returns the kept speed. The volume already behaves this way towards its own source. The price is five property look-ups by index on each call, plus the three standard indexes again while any of them is unknown, which is small next to one evaluation of the parts.

Tests should pin down both cases. For the expansion coefficient, a thermal class that publishes -12321 as da/dT at a valid state must give -12321, also with a composition sum other than 1, and a sound slope must give the same number as before. For the speed of sound, a call without the Cp association followed by a call with it at the same state must give first -12321 and then the speed. A check that the volume with translations and (dP/dV)_T are bit for bit the same would guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Derives volume, its pressure and temperature derivatives, a phase flag and the speed of sound
  * from a solved Z factor. Bind resolves the sources once, and each evaluation first tests them and
- * gives -12321 if one is missing. The derivative classes share one path: Read solves Z and packs
+ * gives -12321 if one is missing, leaving the state stamps alone; KeptResult fixes that order for
+ * all but the phase flag. The derivative classes share one path: Read solves Z and packs
  * the per-kmol state, its valid flag guards the formulas, and ZDerivative follows the root as A
  * and B change. Apart from the phase flag, a result is kept until the state stamps change.
  */
@@ -17,6 +18,31 @@
 #include "models/pengrobinson/PengRobinsonSupport.h"
 #include "properties/framework/TOVPropertyPackage.h"
 
+namespace {
+
+// The answer of a class that has no value.
+constexpr double kRefused = -12321.0;
+
+// Asked of an input before it enters a formula: once scaled or added to, -12321 passes for an
+// ordinary number.
+bool Refused(double value)
+{
+    return value == kRefused;
+}
+
+// One evaluation of a kept result. A missing source is refused before the stamps are refreshed, so
+// this refusal does not mark the state as evaluated. Whatever `evaluate` gives, its own refusals
+// included, is kept until a stamp moves.
+template <typename Refresh, typename Evaluate>
+double KeptResult(double& result, bool sourcesFound, Refresh refresh, Evaluate evaluate)
+{
+    if (!sourcesFound) return result = kRefused;
+    if (!refresh()) return result;
+    return result = evaluate();
+}
+
+}  // namespace
+
 CubicVolume::CubicVolume(TOVPropertyPackage* package, const std::string& name, const CubicFamilySpec& family)
     : CubicVolume(package, name, family, family.ClassName("ZFactor"))
 {
@@ -42,29 +68,27 @@
 double CubicVolume::CalculateScalar()
 {
     TOVProperty* z = package_ != nullptr ? package_->GetPropertyAt(zIndex_) : nullptr;
-    if (z == nullptr) return scalarResult_ = -12321.0;
-    if (!RefreshStateStamps()) return scalarResult_;
-    const double Z = z->CalculateScalar();
-    // The failure value has to be caught here, since multiplied by RT/P it would no longer be
-    // recognisable.
-    if (Z == -12321.0) return scalarResult_ = -12321.0;
-    // With Z = 0.9, T = 300 K, P = 100 kPa and R about 8.314 this gives about 22.4 m3/kmol.
-    double V = Z * tov::kCubicR * package_->GetTemperature() / package_->GetPressure();
-    // When the family names a separate translated class, the plain volume stays untranslated and
-    // only the object with translated_ set adds the shift; otherwise the plain volume adds it
-    // itself.
-    if (family_.translationRow != nullptr && (translated_ || !family_.translatedVolumeClass)) {
-        // Every compound's translation is added; an absent one counts 0.
-        const double* x = package_->GetComposition();
-        const int n = std::min(package_->GetCompoundCount(), package_->GetStateArrayLength());
-        for (int i = 0; x != nullptr && i < n; ++i) {
-            // With x = 0.25 and 0.75, a translation of 0.01 for the first compound and none for
-            // the second, V grows by 0.0025.
-            const double c = package_->CompoundDoubleValue(i, translationRow_);
-            if (c != -12321.0) V += x[i] * c;
+    return KeptResult(scalarResult_, z != nullptr, [this] { return RefreshStateStamps(); }, [this, z] {
+        const double Z = z->CalculateScalar();
+        if (Refused(Z)) return kRefused;
+        // With Z = 0.9, T = 300 K, P = 100 kPa and R about 8.314 this gives about 22.4 m3/kmol.
+        double V = Z * tov::kCubicR * package_->GetTemperature() / package_->GetPressure();
+        // When the family names a separate translated class, the plain volume stays untranslated
+        // and only the object with translated_ set adds the shift; otherwise the plain volume adds
+        // it itself.
+        if (family_.translationRow != nullptr && (translated_ || !family_.translatedVolumeClass)) {
+            // Every compound's translation is added; an absent one counts 0.
+            const double* x = package_->GetComposition();
+            const int n = std::min(package_->GetCompoundCount(), package_->GetStateArrayLength());
+            for (int i = 0; x != nullptr && i < n; ++i) {
+                // With x = 0.25 and 0.75, a translation of 0.01 for the first compound and none
+                // for the second, V grows by 0.0025.
+                const double c = package_->CompoundDoubleValue(i, translationRow_);
+                if (!Refused(c)) V += x[i] * c;
+            }
         }
-    }
-    return scalarResult_ = V;
+        return V;
+    });
 }
 
 CubicZReader::CubicZReader(TOVPropertyPackage* package, const std::string& name, const CubicFamilySpec& family)
@@ -126,9 +150,8 @@
 
 double CubicdPdVt::CalculateScalar()
 {
-    if (zFactor_ == nullptr) return scalarResult_ = -12321.0;
-    if (!RefreshStateStamps()) return scalarResult_;
-    return scalarResult_ = Value(Read());
+    return KeptResult(scalarResult_, zFactor_ != nullptr, [this] { return RefreshStateStamps(); },
+                      [this] { return Value(Read()); });
 }
 
 double CubicdPdVt::PureValue(const CubicZFactor::PureCompound& p, double T, double P) const
@@ -142,22 +165,22 @@
     // A capped family is evaluated even for a root at or below the covolume; only a failed Z is
     // refused.
     if (family_.cappedDPdV) {
-        if (s.Z == -12321.0) return -12321.0;
+        if (Refused(s.Z)) return kRefused;
         return tov::CappedCubicdPdV(s.a, s.b, s.V, s.T, family_.u, family_.w);
     }
-    if (!s.valid) return -12321.0;
+    if (!s.valid) return kRefused;
     return tov::CubicdPdV(s.a, s.b, s.V, s.T, family_.u, family_.w);
 }
 
 double CubicIsothermalCompressibility::CalculateScalar()
 {
-    if (zFactor_ == nullptr) return scalarResult_ = -12321.0;
-    if (!RefreshStateStamps()) return scalarResult_;
-    const State s = Read();
-    if (!s.valid) return scalarResult_ = -12321.0;
-    // At constant T both A and B are proportional to P, so their slopes are A/P and B/P. For an
-    // ideal gas dZ is 0 and the result is 1/P, or 0.01 at 100 kPa.
-    return scalarResult_ = 1.0 / s.P - ZDerivative(s, s.A / s.P, s.B / s.P) / s.Z;
+    return KeptResult(scalarResult_, zFactor_ != nullptr, [this] { return RefreshStateStamps(); }, [this] {
+        const State s = Read();
+        if (!s.valid) return kRefused;
+        // At constant T both A and B are proportional to P, so their slopes are A/P and B/P. For
+        // an ideal gas dZ is 0 and the result is 1/P, or 0.01 at 100 kPa.
+        return 1.0 / s.P - ZDerivative(s, s.A / s.P, s.B / s.P) / s.Z;
+    });
 }
 
 void CubicdVdTp::Bind()
@@ -172,36 +195,40 @@
 
 double CubicdVdTp::CalculateScalar()
 {
-    if (zFactor_ == nullptr || thermal_ == nullptr) return scalarResult_ = -12321.0;
-    if (!RefreshStateStamps()) return scalarResult_;
-    const State s = Read();
-    if (!s.valid) return scalarResult_ = -12321.0;
-    // Called to bring the thermal results up to this state; its return value carries nothing.
-    thermal_->CalculateScalar();
-    const double E = tov::CompositionScale(family_, *package_);
-    const double da = thermal_->GetExtraResult(CubicThermal::kDaDT) / (E * E);
-    const double RT = tov::kCubicR * s.T;
-    // From A = aP/(RT)^2 at constant P: the T^2 in the denominator brings the -2a/T.
-    const double dA = (da - 2.0 * s.a / s.T) * s.P / (RT * RT);
-    const int n = std::min(package_->GetCompoundCount(), package_->GetStateArrayLength());
-    const double db = zFactor_->CoVolumeSlope(n) / E;
-    // The family's own rounding takes A and B of the per-kmol a and b.
-    State z = s;
-    if (family_.ownDepartureRounding) {
-        z.A = s.a * s.P / (RT * RT);
-        z.B = s.b * s.P / RT;
-    }
-    // dB/dT at constant P has the same form: the slope of b, less B/T from the denominator. For an
-    // ideal gas dZ is 0 and the result below becomes 1/T.
-    const double dZ = ZDerivative(z, dA, db * s.P / RT - z.B / s.T);
-    return scalarResult_ = (tov::kCubicR / s.P) * (s.Z + s.T * dZ) / s.V;
+    const bool sourcesFound = zFactor_ != nullptr && thermal_ != nullptr;
+    return KeptResult(scalarResult_, sourcesFound, [this] { return RefreshStateStamps(); }, [this] {
+        const State s = Read();
+        if (!s.valid) return kRefused;
+        // Called to bring the thermal results up to this state; its return value carries nothing.
+        // Whether the slope was formed shows in the slope itself, before it is scaled.
+        thermal_->CalculateScalar();
+        const double daMix = thermal_->GetExtraResult(CubicThermal::kDaDT);
+        if (Refused(daMix)) return kRefused;
+        const double E = tov::CompositionScale(family_, *package_);
+        const double da = daMix / (E * E);
+        const double RT = tov::kCubicR * s.T;
+        // From A = aP/(RT)^2 at constant P: the T^2 in the denominator brings the -2a/T.
+        const double dA = (da - 2.0 * s.a / s.T) * s.P / (RT * RT);
+        const int n = std::min(package_->GetCompoundCount(), package_->GetStateArrayLength());
+        const double db = zFactor_->CoVolumeSlope(n) / E;
+        // The family's own rounding takes A and B of the per-kmol a and b.
+        State z = s;
+        if (family_.ownDepartureRounding) {
+            z.A = s.a * s.P / (RT * RT);
+            z.B = s.b * s.P / RT;
+        }
+        // dB/dT at constant P has the same form: the slope of b, less B/T from the denominator.
+        // For an ideal gas dZ is 0 and the result below becomes 1/T.
+        const double dZ = ZDerivative(z, dA, db * s.P / RT - z.B / s.T);
+        return (tov::kCubicR / s.P) * (s.Z + s.T * dZ) / s.V;
+    });
 }
 
 double CubicPhaseId::CalculateScalar()
 {
-    if (zFactor_ == nullptr) return scalarResult_ = -12321.0;
+    if (zFactor_ == nullptr) return scalarResult_ = kRefused;
     const double Zv = zFactor_->CalculateScalar();
-    if (Zv == -12321.0) return scalarResult_ = -12321.0;
+    if (Refused(Zv)) return scalarResult_ = kRefused;
     // Uses A and B just as the Z factor publishes them, with no check that the root lies above the
     // covolume.
     const bool liquid = tov::PengRobinsonIsLiquidLike(Zv, zFactor_->NamedValue(CubicZFactor::kAStar),
@@ -240,23 +267,24 @@
 
 double CubicSpeedOfSound::CalculateScalar()
 {
-    if (package_ == nullptr) return scalarResult_ = -12321.0;
-    if (!RefreshStateStamps()) return scalarResult_;
-    // The association table may be filled after this class was bound.
+    if (package_ == nullptr) return scalarResult_ = kRefused;
+    // The association table may be filled after this class was bound, and without the state moving.
+    // The parts are therefore looked up before the stamps are refreshed.
     if (cpIndex_ == kNotFound || cvIndex_ == kNotFound || mwIndex_ == kNotFound) ResolveStandardIndexes();
     TOVProperty* cpP = package_->GetPropertyAt(cpIndex_);
     TOVProperty* cvP = package_->GetPropertyAt(cvIndex_);
     TOVProperty* mwP = package_->GetPropertyAt(mwIndex_);
     TOVProperty* vP = package_->GetPropertyAt(volumeIndex_);
     TOVProperty* dP = package_->GetPropertyAt(dPdVIndex_);
-    if (cpP == nullptr || cvP == nullptr || mwP == nullptr || vP == nullptr || dP == nullptr)
-        return scalarResult_ = -12321.0;
-    const double cp = cpP->CalculateScalar();
-    const double cv = cvP->CalculateScalar();
-    const double mw = mwP->CalculateScalar();
-    const double v = vP->CalculateScalar();
-    const double dpdv = dP->CalculateScalar();
-    // For an ideal gas at 300 K, -V^2 dP/dV is RT, about 2494; with Cp/Cv = 1.4 and MW = 29 the
-    // result is about 347 m/s.
-    return scalarResult_ = tov::SpeedOfSoundFromParts(cp, cv, mw, v, dpdv);
-}
+    const bool partsFound = cpP != nullptr && cvP != nullptr && mwP != nullptr && vP != nullptr && dP != nullptr;
+    return KeptResult(scalarResult_, partsFound, [this] { return RefreshStateStamps(); }, [cpP, cvP, mwP, vP, dP] {
+        const double cp = cpP->CalculateScalar();
+        const double cv = cvP->CalculateScalar();
+        const double mw = mwP->CalculateScalar();
+        const double v = vP->CalculateScalar();
+        const double dpdv = dP->CalculateScalar();
+        // For an ideal gas at 300 K, -V^2 dP/dV is RT, about 2494; with Cp/Cv = 1.4 and MW = 29
+        // the result is about 347 m/s.
+        return tov::SpeedOfSoundFromParts(cp, cv, mw, v, dpdv);
+    });
+}
